WritePlayerGif often gives the wrong reason when it fails. A sign that becomes too large at the requested scale is refused with "nothing to play", although there is plenty to play. A failure inside giflib loses giflib's own description. A frame whose write fails is still counted in `frames`.

An oversized picture should be refused with an error that gives its scale, its pixel size and the limit. Other failures should report the file's error if the file caused them, otherwise giflib's text, or the generic message if giflib has none. A frame that failed to write should not be counted. Successful exports stay as they are.

WritePlayerGif returns its outcome in a GifResult, and `error` is the only explanation a caller gets. The refusals and failures themselves are detected, but the explanation is wrong or lost in several of them. The preview command keeps the returned result, so a misleading text there probably reaches a user who is trying to decide what to change.

The clearest case is the size check. One condition covers `size.isEmpty()`, `W > 16384` and `H > 16384`, and all three set "nothing to play". Take a sign of 640 x 64 pixels at scale 32: W is 20480 and H is 2048, so the export is refused as if the player were empty. The real remedy is a smaller scale, since scale 25 gives a width of 16000, which passes. The text gives no hint of that.

I split the condition in two. An empty size keeps "nothing to play", because that text is correct there. An oversized picture gets its own message, and for the example it reads "at scale 32 the GIF would be 20480 x 2048 pixels, more than 16384 on a side". The scale belongs in the text because it is the clamped value, which can differ from what the caller passed. The comparison stays strictly greater than 16384, so what is accepted does not change.

The products are also computed in `int` before the check. A very large width times the scale could overflow before it is compared. A real sign is probably never that wide, but the message needs the true product anyway, so I compute both sides as `qint64`, compare them, and convert to `int` only once they are known to fit.

The second problem is at the end of the function. The present code picks between `file.errorString()` and "cannot write the GIF" by testing whether the former is empty, and its comment says it is empty when giflib failed. That does not hold: `QIODevice::errorString()` returns "Unknown error" when the device has no error text. So if giflib runs out of memory while the file is healthy, the result today is "Unknown error". The generic text is never chosen, and giflib's description is not consulted at all.

giflib keeps its code in `gif->Error`, and `EGifCloseFile` frees `gif`, so the code has to be read before that call. If everything succeeded up to the close and the close itself fails, the code comes from `err` instead. With this, the memory failure gives giflib's own sentence for that code. `GifErrorString` returns a null pointer for a code it does not know, and `QString::fromLatin1` would turn that into an empty error. A small helper therefore falls back to "cannot write the GIF", and the `EGifOpen` failure uses the same helper.

giflib's code is not always the best answer, though. When the disk is full, giflib only knows that its callback accepted too few bytes, while the QSaveFile knows why. The callback is the one place that sees every write, so it should record the file's text at the first short write. For that, `UserData` has to carry a small struct with the file and the text instead of the bare file. I considered checking `file.error()` at the end instead, but closing the file may reset its error state, and the text is most reliable at the moment of failure.

The recorded text takes precedence over giflib's code, because a giflib write error is then only a consequence of it. It also covers another weakness: giflib does not check the callback's result for every block it writes, so a call can return GIF_OK although the file refused the bytes. `flush` therefore looks at the recorded text as well as the return values and clears `ok`, which lets the sampling end early instead of encoding frames that cannot be saved.

Buffered data needs one more step. QSaveFile may accept bytes into its buffer and fail only when they reach the disk, and the documentation of `QFileDevice::close` says that errors from its flush are ignored. A short GIF could fit in the buffer entirely, so I call `file.flush()` explicitly once giflib is done and take the file's error if it fails. In that case `commit` is not called, so the target is not replaced. If `commit` itself fails, its reason still comes from `file.errorString()`.

The count in `frames` is documented as frames written after merging, yet `++result.frames` runs whatever `ok` says by then. If the third frame fails in `EGifPutLine`, the result reports 3 frames today and will report 2. On success every pending frame is counted exactly as before. The early return for an empty `pending` or an earlier failure is unaffected.

I do not want to change GifResult, for example by adding an error code. It is declared in a header shared with other code, and the text is enough for this need. The simulator calls the function without using the result, so nothing changes for it unless it reads the error later. The path for a folder that does not exist also stays the same, since it fails in `file.open` and already returns the file's own text.

A test can pin the size cases cheaply. A sign 512 pixels wide at scale 32 is exactly 16384 wide and must still be accepted, while 513 pixels gives 16416 and must be refused with both numbers in the error and no file created. An empty player must keep "nothing to play". Failing writes are harder to provoke portably, so there I would at least check that an ordinary export still succeeds with the same frame count.

@@ -3,8 +3,8 @@
  * the target is replaced only when commit succeeds. The player is sampled every kGifSampleMs. Each
  * sample is mapped to a fixed 256-colour palette, enlarged by `scale` through pixel replication,
  * and compared with the frame still pending. An identical sample lengthens that frame's delay
- * instead of adding a frame. Any giflib failure clears `ok`, which ends the sampling loop and
- * turns the result into an error.
+ * instead of adding a frame. A giflib failure or a failed file write ends the sampling loop and
+ * turns the result into an error, whose text is the file's own if the file failed, else giflib's.
  */
 #include "gifwriter.h"
 
@@ -20,11 +20,30 @@
 
 namespace {
 
-// giflib's output callback. UserData is the QSaveFile handed to EGifOpen, and the byte count
+// The longest side of the scaled picture, in pixels.
+constexpr int kMaxSide = 16384;
+
+// The text of a giflib error code. GifErrorString returns null for a code it does not know.
+QString GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("cannot write the GIF");
+}
+
+// Where giflib's output goes. `error` is the file's text at its first failed write, empty while
+// every write has succeeded.
+struct GifSink {
+    QSaveFile& file;
+    QString error;
+};
+
+// giflib's output callback. UserData is the GifSink handed to EGifOpen, and the byte count
 // written is returned to giflib.
 int WriteToSaveFile(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* file = static_cast<QSaveFile*>(gif->UserData);
-    return int(file->write(reinterpret_cast<const char*>(bytes), length));
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    const qint64 written = sink->file.write(reinterpret_cast<const char*>(bytes), length);
+    if (written != length && sink->error.isEmpty())
+        sink->error = sink->file.errorString();
+    return int(written);
 }
 
 // GIF delays are hundredths of a second in 16 bits.
@@ -51,22 +70,33 @@
     GifResult result;
     scale = std::clamp(scale, 1, 32);
     const QSize size = player.Size();
-    const int W = size.width() * scale, H = size.height() * scale;
-    // An empty player, or a scaled picture over 16384 pixels in either direction, is refused
+    // An empty player, or a scaled picture over kMaxSide pixels in either direction, is refused
     // before any file is opened.
-    if (size.isEmpty() || W > 16384 || H > 16384) {
+    if (size.isEmpty()) {
         result.error = QStringLiteral("nothing to play");
         return result;
     }
+    const qint64 fullW = qint64(size.width()) * scale, fullH = qint64(size.height()) * scale;
+    if (fullW > kMaxSide || fullH > kMaxSide) {
+        result.error = QStringLiteral("at scale %1 the GIF would be %2 x %3 pixels, "
+                                      "more than %4 on a side")
+                           .arg(scale)
+                           .arg(fullW)
+                           .arg(fullH)
+                           .arg(kMaxSide);
+        return result;
+    }
+    const int W = int(fullW), H = int(fullH);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
         return result;
     }
     int err = 0;
-    GifFileType* gif = EGifOpen(&file, WriteToSaveFile, &err);
+    GifSink sink{file, {}};
+    GifFileType* gif = EGifOpen(&sink, WriteToSaveFile, &err);
     if (!gif) {
-        result.error = QString::fromLatin1(GifErrorString(err));
+        result.error = GifErrorText(err);
         return result;
     }
     bool ok = true;
@@ -104,7 +134,10 @@
              EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < H; ++y)
             ok = EGifPutLine(gif, pending.data() + size_t(y) * W, W) == GIF_OK;
-        ++result.frames;
+        // giflib does not check the callback's result for every block it writes.
+        ok = ok && sink.error.isEmpty();
+        if (ok)
+            ++result.frames;
     };
 
     // At least one sample is taken, even when `seconds` is 0 or negative.
@@ -139,16 +172,24 @@
     flush();
     if (progress)
         progress(samples, samples);
-    if (EGifCloseFile(gif, &err) != GIF_OK)
+    // EGifCloseFile frees `gif`, so the code of an earlier failure is read before it.
+    int gifError = gif->Error;
+    if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
         ok = false;
-    // errorString is empty when the failure came from giflib rather than the file, hence the
-    // generic text.
-    if (!ok || !file.commit()) {
-        result.error = file.errorString().isEmpty() ? QStringLiteral("cannot write the GIF")
-                                                    : file.errorString();
-        return result;
+        gifError = err;
     }
-    result.ok = true;
+    // The last bytes may still be buffered, and closing the file ignores errors in flushing them.
+    if (ok && sink.error.isEmpty() && !file.flush())
+        sink.error = file.errorString();
+    // A failed write also makes giflib fail, so the file's text goes first.
+    if (!sink.error.isEmpty())
+        result.error = sink.error;
+    else if (!ok)
+        result.error = GifErrorText(gifError);
+    else if (!file.commit())
+        result.error = file.errorString();
+    else
+        result.ok = true;
     return result;
 }
 
